The envelope test in the RestClient tests mixes three concerns: a successful read, a table of failures and a transport failure. Its loop branches on whether a row expects an error, the same guarded call is written out twice, and the transport case accepts subclasses that the table rejects. Please simplify this, so that each concern stands as its own test, the table holds failures only, and transport failures are held to the same exact error type. The repeated setup and response text in this file's server tests should go too. No existing check may be lost.

The envelope test does three jobs in one body. It reads a good envelope and counts its elements, it walks a list of failing responses, and it finally points a client at a port where no server is expected and looks for an error. The first two share one table and one loop, so every row passes through code that must first work out which kind of row it is. That is the main awkwardness I want to remove.

The cause is the `error` field, where `nullptr` stands for success. Exactly one row uses that meaning, the one whose body is `{"success":true,"result":[1,2,3]}`. Because of it, the `try` block has to compare `row.error` with `nullptr`, and the `catch` block needs an `ASSERT_NE` so that a null pointer never reaches the string comparison. The comment above that assertion exists only to explain this hazard. If the success case is not in the table, `error` is always a real text and both guards lose their purpose.

The second problem is duplication. The `envelopeGet<std::size_t>` call, with its operation name, empty query and `readInts`, is written once in the loop and once for the offline client. The construction of an `http::HttpClient` on the fixture's `manager` also appears twice, in `client()` and in the offline case. In the header test, the response text `{"success":true,"result":[1,2]}` is given to the server and then repeated as the expected serialization, so the two copies have to be kept equal by hand.

The duplication has already let the checks drift apart. The table compares `typeid(e)` with `typeid(std::runtime_error)`, so a subclass fails there. The transport case uses `EXPECT_THROW` with `std::runtime_error`, which accepts any subclass, and its comment admits that this is less strict. From `envelope.h` I know that `envelopeGet` catches every `std::exception` and throws a new `std::runtime_error` with the same text. The strict check therefore holds for a transport failure as well, and `http::TransportError` must not come through unchanged.

I want the shared steps in the fixture, since they need the same members and types that `client()` already works with. `httpClient()` builds the HTTP client on `manager`. `fetchCount` performs the guarded read with whatever `RestClient` it is given and returns the element count. `envelopeError` calls `fetchCount`, checks the exact type of a caught error and returns its text, or an empty `std::optional` when the read succeeds. The last two are static, because the client they use arrives as an argument.

An alternative is to keep the single loop and move only the `envelopeGet` call into a lambda. That removes one copy, but the table keeps its two kinds of row and the branching that goes with them. Another option is `EXPECT_THROW` in the table followed by a separate check of the message, but this would run each request twice and would lose the exact type check. Returning the error text as a value lets each row be one comparison, and the type check sits in one place.

Take the row with status 500 and body `{"success":true,"result":[]}`, and suppose the client wrongly ignored the status. Under the present loop the read returns 0, so `EXPECT_EQ(row.error, nullptr)` fails, and then `EXPECT_EQ(n, 3u)` fails too, with a count that has nothing to do with this row. In the new form `envelopeError` returns an empty optional, which does not equal "request to /api/v1/equipment failed with status 500", and the row reports that single mismatch together with its body.

With the client working as it should, the results agree. For status 200 and body `{"success":false}`, the present loop catches an error and compares its text with "Error fetchEquipment"; the new comparison sets an optional holding the same text against the same `row.error`. The body with three numbers gives 3 in both forms, now through `fetchCount` in a test of its own. An exception that is not a `std::runtime_error` still escapes the `catch`, so it still fails the test.

Comparing a `std::optional<std::string>` with a `const char *` is well defined: an empty optional is unequal to any text, and a filled one compares its string. Here it matters that no row has a null `error` any more, since a string must not be compared with a null pointer. `envelopeError` returns a value, so gtest's fatal assertions cannot be used in it, but the non-fatal `EXPECT_EQ` on the type can. A wrong type is therefore reported and the text is still compared afterwards.

The transport case becomes its own test with the offline client passed to `envelopeError`. Its request path changes from "/x" to "/api/v1/equipment", which should not matter when no connection is made. I check that an error arrives and, through the helper, that its type is exactly `std::runtime_error`. I leave the text uncompared, because the transport layer words it and this test has no reason to fix that wording.

In the header test, a single `text` string serves both as the answer and as the expected serialization. A using declaration for `await` shortens the remaining calls without changing what they run. The checks on 201 and on 199, 300, 404 and 500 keep their paths, statuses and expected exception. The optional return type calls for the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Some comments have to move with the code they describe. The explanation of the path in "result: expected a list, got an object" belongs beside the reader in `fetchCount`, and the remark about `typeid` belongs beside the shared type check. The remarks about null pointers and the looser transport check would be false, so they go. I keep the name `EnvelopeTable` for the failures, so that anyone filtering by that name still finds the table, while the success and transport cases get names that say what they pin down.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kinu;
+using kinu::testing::await;
 using kinu::testing::TestServer;
 
 namespace {
@@ -45,7 +48,32 @@
     RestClient client(const std::string &suffix = "") {
         return RestClient(QString::fromStdString(server.baseUrl() + suffix),
                           {{"authorization", "Apikey k-9"}},
-                          std::make_shared<http::HttpClient>(&manager));
+                          httpClient());
+    }
+    std::shared_ptr<http::HttpClient> httpClient() {
+        return std::make_shared<http::HttpClient>(&manager);
+    }
+    // Reads the envelope at /api/v1/equipment and returns the number of elements in its result
+    // without looking at them. The path that the reader is given names the place in the message,
+    // as in "result: expected a list, got an object".
+    static std::size_t fetchCount(const RestClient &rest) {
+        auto readCount = [](const boost::json::value &v, const json::Path &path) {
+            return json::asArray(v, path).size();
+        };
+        return await(envelopeGet<std::size_t>(rest, "fetchEquipment", "/api/v1/equipment", {},
+                                              readCount));
+    }
+    // The text of the error that fetchCount raises, or nothing when it succeeds.
+    static std::optional<std::string> envelopeError(const RestClient &rest) {
+        try {
+            fetchCount(rest);
+        } catch (const std::runtime_error &e) {
+            // On a reference typeid gives the type actually thrown, so a subclass fails here
+            // although the catch accepts it.
+            EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << "a plain error is raised";
+            return e.what();
+        }
+        return std::nullopt;
     }
     // Members are destroyed in reverse order, so the server must stay declared before the manager
     // that holds connections to it.
@@ -54,42 +82,42 @@
 };
 
 TEST_F(RestAgainstServer, SendsTheHeaderAndRaisesBadStatuses) {
-    server.answer("/prefix/api/v1/ok", {200, R"({"success":true,"result":[1,2]})"});
+    const std::string text = R"({"success":true,"result":[1,2]})";
+    server.answer("/prefix/api/v1/ok", {200, text});
     // The answer is stored under the full prefixed path; a client that lost "/prefix" would get a
     // 404 and throw here.
-    const boost::json::value body = kinu::testing::await(client("/prefix").get("/api/v1/ok", {{"user_id", "u"}}));
-    EXPECT_EQ(boost::json::serialize(body), R"({"success":true,"result":[1,2]})");
+    const boost::json::value body = await(client("/prefix").get("/api/v1/ok", {{"user_id", "u"}}));
+    EXPECT_EQ(boost::json::serialize(body), text);
     const auto request = server.requests().back();
     EXPECT_EQ(request.path, "/prefix/api/v1/ok");
     EXPECT_EQ(request.query, "user_id=u");
     EXPECT_EQ(request.headers.find("authorization")->second, "Apikey k-9");
 
     server.answer("/api/v1/created", {201, R"({"success":true,"result":0})"});
-    EXPECT_NO_THROW(kinu::testing::await(client().get("/api/v1/created")));
+    EXPECT_NO_THROW(await(client().get("/api/v1/created")));
     // 199 and 300 lie just outside the 2xx range and pin both of its ends; the 201 above shows
     // that success is not 200 alone.
     for (int status : {199, 300, 404, 500}) {
         server.answer("/api/v1/bad", {status, "{}"});
-        EXPECT_THROW(kinu::testing::await(client().get("/api/v1/bad")), RestStatusError) << status;
+        EXPECT_THROW(await(client().get("/api/v1/bad")), RestStatusError) << status;
     }
 }
 
+TEST_F(RestAgainstServer, EnvelopeHandsTheResultToItsReader) {
+    server.answer("/api/v1/equipment", {200, R"({"success":true,"result":[1,2,3]})"});
+    EXPECT_EQ(fetchCount(client()), 3u);
+}
+
 TEST_F(RestAgainstServer, EnvelopeTable) {
-    // Returns the number of elements without looking at them. The path it is given names the place
-    // in the message, as in "result: expected a list, got an object".
-    auto readInts = [](const boost::json::value &v, const json::Path &path) {
-        return json::asArray(v, path).size();
-    };
     // A failure without a usable error_message falls back to "Error " and the operation's name.
     // The 500 row carries a body that claims success, so the status has to win. A missing success
     // key is an error in itself and does not count as false.
     struct Row {
         int status;
         const char *body;
-        const char *error; // nullptr: success
+        const char *error;
         const char *contentType = "application/json; charset=utf-8";
     } rows[] = {
-        {200, R"({"success":true,"result":[1,2,3]})", nullptr},
         {200, R"({"success":false,"error_message":"No equipment"})", "No equipment"},
         // JSON without a charset is UTF-8.
         {200, R"({"success":false,"error_message":"No café"})", "No café", "application/json"},
@@ -102,27 +130,14 @@
     };
     for (const Row &row : rows) {
         server.answer("/api/v1/equipment", {row.status, row.body, row.contentType});
-        try {
-            const std::size_t n = kinu::testing::await(envelopeGet<std::size_t>(
-                client(), "fetchEquipment", "/api/v1/equipment", {}, readInts));
-            EXPECT_EQ(row.error, nullptr) << row.body;
-            EXPECT_EQ(n, 3u);
-        } catch (const std::runtime_error &e) {
-            // This has to be an ASSERT: it leaves the test before a null pointer reaches the
-            // string comparison below.
-            ASSERT_NE(row.error, nullptr) << row.body << " failed with " << e.what();
-            EXPECT_EQ(std::string(e.what()), row.error);
-            // On a reference typeid gives the type actually thrown, so a subclass fails here
-            // although the catch accepts it.
-            EXPECT_EQ(typeid(e), typeid(std::runtime_error)) << "a plain error is raised";
-        }
+        EXPECT_EQ(envelopeError(client()), row.error) << row.body;
     }
-    // A transport failure arrives as a plain error carrying its text.
-    RestClient offline("http://127.0.0.1:1", {}, std::make_shared<http::HttpClient>(&manager));
-    // Only the type is checked, and less strictly than in the table, as EXPECT_THROW also accepts
-    // subclasses.
-    EXPECT_THROW(kinu::testing::await(envelopeGet<std::size_t>(offline, "fetchEquipment", "/x", {}, readInts)),
-                 std::runtime_error);
+}
+
+TEST_F(RestAgainstServer, EnvelopeRaisesATransportFailureAsAPlainError) {
+    RestClient offline("http://127.0.0.1:1", {}, httpClient());
+    // The transport words the text, so only the error's presence and its type are checked.
+    EXPECT_TRUE(envelopeError(offline).has_value());
 }
 
 } // namespace
